The account service tests look only at the latest request the fake server received. A call that sends nothing is therefore judged on the fields of an earlier one, and several calls, such as the second phone registration and all but the last ordinary registration, have their requests ignored.

Each call that reaches the server should have its own request checked, and a test should fail when a call sends no request, more than one, or one that the test never looks at. Please also cover a press on the phone label, and a second code request made while the first still waits for its answer: it must be refused without a message or a second request.

The fixture keeps what was sent in three members, `m_form`, `m_rawBody` and `m_path`, and the handler overwrites them on every request. The helper `form()` reads `m_form` directly, and `ext()` reads it through `form()`. They answer the question "what did the server see last", while the tests mean to ask "what did this call send". The two questions have the same answer only when the call really sent a request and sent just one.

The weakness is easiest to see in the phone registration test. The first call passes `secret` as the chosen password and the second passes `p`. Today nothing looks at the second request at all. If someone simply repeated the check after that call, and the call had stopped sending anything, `form("reg_pwd")` would still return `secret` from the first registration. A check of a value that both calls share, such as the phone `138`, would pass without any request behind it.

The ordinary registration loop has the same problem in a milder form. Its checks of `agreement`, `type` and `question` stand after the loop and, as their comment says, read the last request only. A fault in the request of an earlier case would go unnoticed as long as the last case is right. The SMS test checks its first request in full, but not the one for purpose 1 or the one whose answer is a failure.

I want the fixture to keep requests separate and to make a test account for each of them. The handler builds a `SentRequest` from the path, the raw body and the parsed query and appends it to `m_sent`. The `form()` and `ext()` helpers move into that struct with the same decoding, so a value always belongs to one particular request. The plus-to-`%20` step stays ahead of the parsing, and the raw body is still taken from the request itself, because the replacement changes `body` in place.

Reading goes through `takeRequest()`. It expects exactly one entry in `m_sent`, hands it over and empties the list. With the registration example, a second call that sent nothing leaves `m_sent.size()` at 0, so the count check fails at once. The returned request is then empty and `form("reg_pwd")` gives an empty string instead of `secret`. With the program as it should be, the size is 1 and the value is `p`.

`TearDown()` closes the other side by expecting `m_sent` to be empty. Without it, a test could make a call and forget its request, which is the very gap I am removing. It also catches a request that arrives after the last take, while one sent by a timer as the test waits for the countdown to run out fails the count in the next `takeRequest()`.

A smaller alternative would be to clear the three members before each call. That depends on every test remembering to do so, and a forgotten clear brings the stale values back silently. It also could not tell one request from two. `FakeHttpServer` has `requests()` and `requestCount()`, but these cover only request targets, so the form fields would still have to be kept by the fixture. A list in the fixture holds the path, the body and the count together.

The sign-in code request is now checked after several calls, so I put its four expectations into `takeSignInCodeRequest()`, with the phone number as the parameter. It takes the request and checks the path `/v1/phone_code`, the purpose `5` in both `type` and `code_type`, and the phone. For purpose 1 I check only the phone number. The current checks say nothing about how that purpose is written into `type`, and I do not want a test to rest on a guess.

The failed code request deserves the full check too. Its arguments are the same as those of the first call, so the request should look the same, although the answer carries the message `发送太频繁` and no data. This separates two reasons for a `false` result: the platform refusing, and the request never going out.

The label press has no result to inspect, because `PhoneLbMouseDown` returns nothing and passes its text on as a code request with purpose 5. Its test therefore reads the request, the session, the countdown and the button. I use a different number, `13900000000`, to show that the text of the label is what travels. I leave `countdownMs` alone here, since the test does not wait for the countdown to end and the first caption is `60` in any case.

The other case is a press while a request is in flight. `PlatformClient` allows one request at a time and refuses others with a line in the run log and no message, because its wait keeps the event loop going. The natural moment to provoke this is inside the handler: the first request has arrived and its answer has not yet left. So the fixture gets `m_whileRunning`, a function that the handler calls before it returns `m_reply`.

The hook must run only once. If the refusal ever broke, the second press would reach the server and enter the handler again, and a hook that stayed set would then recurse. `std::exchange` clears the member before the function runs, so such a fault would appear as ordinary failed checks. `holdAnswers()` on the server could also keep the first request waiting, but releasing it answers with 503, so the first press would fail as well. I want to show that it still succeeds.

In that test `second` starts as true, so the later `EXPECT_FALSE(second)` also shows that the hook really ran. Inside the hook I check that `requestRunning()` is true and that the refusal leaves the recorded prompts empty. I look at the prompts there and not at the end, so the check concerns the refusal alone and says nothing about what a successful code request may show. Afterwards the single request must carry `13800000000`, the number of the first press, the session must be `S1`, and the countdown must be running.

The rest is a matter of moving existing checks to the taken request without loosening them. The identity binding test still compares the name after one layer of decoding and still searches the raw body for the doubly encoded text. The ordinary registration checks move into the loop, where `SCOPED_TRACE` names the reply that a failure belongs to. I assume that a successful registration sends one request and no follow-up, which is probably so; if it were not, the count in `takeRequest()` would say so directly. The opening comment of the file also has to change, because it describes a handler that stores the latest request only.

@@ -1,8 +1,9 @@
 /*
  * Exercises the account services through a real HTTP client talking to a fake server, and checks
- * both what was sent and what the answer changed. The fixture's handler stores the path, raw body
- * and parsed form of the latest request, then returns the reply the test has prepared, so a reply
- * must be set before the call that consumes it. Effects are read back from the sign-in state, the
+ * both what was sent and what the answer changed. The fixture's handler records each request with
+ * its path, raw body and parsed form, then returns the reply the test has prepared, so a reply
+ * must be set before the call that consumes it. A test takes the request of each call it makes;
+ * one left over fails the test. Effects are read back from the sign-in state, the
  * recorded prompts and the phone button, all of which the fixture shares with the services.
  */
 #include "platform/AccountServices.h"
@@ -17,7 +18,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using peers::FakeHttpServer;
 
@@ -31,6 +34,25 @@
     QString hint() const override { return QStringLiteral("获取验证码"); }
     bool enabled = true;
     QString caption = QStringLiteral("获取验证码");
+};
+
+// One request as the server received it. Each is kept on its own, so that its fields cannot be
+// mistaken for those of an earlier one.
+struct SentRequest {
+    QString path;
+    QByteArray rawBody;
+    QUrlQuery query;
+
+    QString form(const char* key) const {
+        // Removes exactly one layer of percent-encoding, so a value encoded twice still shows its
+        // inner layer.
+        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    }
+    QJsonObject ext() const {
+        // The ext field is a JSON object in Base64. If it is missing or malformed this yields an
+        // empty object, and lookups then give empty strings.
+        return QJsonDocument::fromJson(QByteArray::fromBase64(form("ext").toLatin1())).object();
+    }
 };
 
 // Members are built in declaration order, and later ones hold on to earlier ones: the settings
@@ -47,9 +69,11 @@
             // QUrlQuery does not read '+' as a space, so it is turned into %20 first; a real plus
             // arrives as %2B and survives. The replacement changes body in place, which is why the
             // raw copy is taken from the request again.
-            m_form = QUrlQuery(QString::fromLatin1(body.replace('+', "%20")));
-            m_rawBody = request.body();
-            m_path = request.url().path();
+            const QUrlQuery query(QString::fromLatin1(body.replace('+', "%20")));
+            m_sent.append(SentRequest{request.url().path(), request.body(), query});
+            // Cleared before it runs, so that a request made by it does not run it again.
+            if (const auto during = std::exchange(m_whileRunning, nullptr))
+                during();
             return m_reply;
         });
         m_client.setBaseUrl(m_server.baseUrl());
@@ -61,15 +85,25 @@
         m_reply = {200, QByteArray(R"({"msg":"成功","data":)") + data + "}",
                    "application/json; charset=utf-8"};
     }
-    QString form(const char* key) const {
-        // Removes exactly one layer of percent-encoding, so a value encoded twice still shows its
-        // inner layer.
-        return m_form.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-    }
-    QJsonObject ext() const {
-        // The ext field is a JSON object in Base64. If it is missing or malformed this yields an
-        // empty object, and lookups then give empty strings.
-        return QJsonDocument::fromJson(QByteArray::fromBase64(form("ext").toLatin1())).object();
+    void TearDown() override {
+        EXPECT_TRUE(m_sent.isEmpty()) << "a request was sent that the test did not take";
+    }
+    // Hands over the request of the call just made. Exactly one must have arrived since the last
+    // take, so a call that sent nothing is not judged by the request of an earlier one.
+    SentRequest takeRequest() {
+        EXPECT_EQ(m_sent.size(), 1);
+        const SentRequest latest = m_sent.value(m_sent.size() - 1);
+        m_sent.clear();
+        return latest;
+    }
+    // Takes the request and checks that it asks for a sign-in code for this number.
+    void takeSignInCodeRequest(const QString& phone) {
+        const SentRequest sent = takeRequest();
+        EXPECT_EQ(sent.path, QStringLiteral("/v1/phone_code"));
+        // The purpose 5 goes out as both type and code_type.
+        EXPECT_EQ(sent.ext()[u"type"].toString(), QStringLiteral("5"));
+        EXPECT_EQ(sent.ext()[u"code_type"].toString(), QStringLiteral("5"));
+        EXPECT_EQ(sent.ext()[u"phone"].toString(), phone);
     }
 
     const config::BuildSettings& m_settings = config::BuildSettings::compiledIn();
@@ -85,9 +119,9 @@
     platform::AccountServices m_services;
     PhoneButton m_button;
     FakeHttpServer::Reply m_reply;
-    QUrlQuery m_form;
-    QByteArray m_rawBody;
-    QString m_path;
+    QList<SentRequest> m_sent;
+    // Runs once, while the next request waits for its answer.
+    std::function<void()> m_whileRunning;
 };
 
 } // namespace
@@ -97,12 +131,8 @@
     m_services.countdownMs = 1500;
     succeed(R"({"code_type":"7","sessionid":"S1"})");
     ASSERT_TRUE(m_services.PhoneCodeParam(5, QStringLiteral("13800000000")));
-    EXPECT_EQ(m_path, QStringLiteral("/v1/phone_code"));
-    // The purpose 5 goes out as both type and code_type; the 7 in the answer is a separate value
-    // that ends up in the state.
-    EXPECT_EQ(ext()[u"type"].toString(), QStringLiteral("5"));
-    EXPECT_EQ(ext()[u"code_type"].toString(), QStringLiteral("5"));
-    EXPECT_EQ(ext()[u"phone"].toString(), QStringLiteral("13800000000"));
+    takeSignInCodeRequest(QStringLiteral("13800000000"));
+    // The 7 in the answer is separate from the purpose 5 that was sent, and ends up in the state.
     EXPECT_EQ(m_state.CodeType, QStringLiteral("7"));
     EXPECT_EQ(m_state.SessionId, QStringLiteral("S1"));
     EXPECT_FALSE(m_button.enabled);
@@ -121,6 +151,7 @@
     // Purpose 1 keeps the code type, replaces the session; no countdown.
     succeed(R"({"code_type":"9","sessionid":"S2"})");
     ASSERT_TRUE(m_services.PhoneCodeParam(1, QStringLiteral("13800000000")));
+    EXPECT_EQ(takeRequest().ext()[u"phone"].toString(), QStringLiteral("13800000000"));
     EXPECT_EQ(m_state.CodeType, QStringLiteral("7"));
     EXPECT_EQ(m_state.SessionId, QStringLiteral("S2"));
     EXPECT_FALSE(m_services.countdownRunning());
@@ -129,6 +160,8 @@
     m_reply = {200, R"({"msg":"发送太频繁"})", "application/json; charset=utf-8"};
     // Status 200 does not make a success: this answer has another msg and no data.
     EXPECT_FALSE(m_services.PhoneCodeParam(5, QStringLiteral("13800000000")));
+    // The failure lies in the answer; the request went out like the first one.
+    takeSignInCodeRequest(QStringLiteral("13800000000"));
     EXPECT_FALSE(m_services.countdownRunning());
     EXPECT_TRUE(m_button.enabled);
 }
@@ -143,11 +176,12 @@
                                                 QStringLiteral("张三"), QStringLiteral("id")));
     // The code from the message travels as password, while the password the user chose travels as
     // reg_pwd.
-    EXPECT_EQ(form("password"), QStringLiteral("4321"));
-    EXPECT_EQ(form("reg_pwd"), QStringLiteral("secret"));
-    EXPECT_EQ(form("phone"), QStringLiteral("138"));
-    EXPECT_EQ(ext()[u"sessionid"].toString(), QStringLiteral("S9"));
-    EXPECT_EQ(ext()[u"type"].toString(), QStringLiteral("2"));
+    const SentRequest first = takeRequest();
+    EXPECT_EQ(first.form("password"), QStringLiteral("4321"));
+    EXPECT_EQ(first.form("reg_pwd"), QStringLiteral("secret"));
+    EXPECT_EQ(first.form("phone"), QStringLiteral("138"));
+    EXPECT_EQ(first.ext()[u"sessionid"].toString(), QStringLiteral("S9"));
+    EXPECT_EQ(first.ext()[u"type"].toString(), QStringLiteral("2"));
     // The account name comes from the answer's username, not from the name passed in.
     EXPECT_EQ(m_state.Account, QStringLiteral("新号"));
     ASSERT_EQ(m_prompts.prompts.size(), 1);
@@ -160,6 +194,10 @@
     EXPECT_FALSE(m_services.PhoneRegAccountParam(QStringLiteral("138"), QStringLiteral("4321"),
                                                  QStringLiteral("n"), QStringLiteral("p"),
                                                  QString(), QString()));
+    const SentRequest second = takeRequest();
+    EXPECT_EQ(second.form("password"), QStringLiteral("4321"));
+    EXPECT_EQ(second.form("reg_pwd"), QStringLiteral("p"));
+    EXPECT_EQ(second.form("phone"), QStringLiteral("138"));
     EXPECT_EQ(m_prompts.prompts.size(), 1);
 }
 
@@ -171,17 +209,48 @@
     ASSERT_TRUE(m_services.RealNameParam(QStringLiteral("张 三"), QStringLiteral("110")));
     // The name is first encoded as UTF-8 with its space as '+', and the form then encodes that
     // text again: '%' becomes %25 and '+' becomes %2B. form() undoes only the outer layer.
-    EXPECT_EQ(form("truename"), QStringLiteral("%E5%BC%A0+%E4%B8%89")); // as signed
-    EXPECT_TRUE(m_rawBody.contains("truename=%25E5%25BC%25A0%2B%25E4%25B8%2589"))
-        << m_rawBody.constData();
-    EXPECT_EQ(ext()[u"token"].toString(), QStringLiteral("t1"));
-    EXPECT_TRUE(ext().contains(u"promote_id"));
-    EXPECT_FALSE(ext()[u"device_name"].toString().isEmpty());
+    const SentRequest sent = takeRequest();
+    EXPECT_EQ(sent.form("truename"), QStringLiteral("%E5%BC%A0+%E4%B8%89")); // as signed
+    EXPECT_TRUE(sent.rawBody.contains("truename=%25E5%25BC%25A0%2B%25E4%25B8%2589"))
+        << sent.rawBody.constData();
+    EXPECT_EQ(sent.ext()[u"token"].toString(), QStringLiteral("t1"));
+    EXPECT_TRUE(sent.ext().contains(u"promote_id"));
+    EXPECT_FALSE(sent.ext()[u"device_name"].toString().isEmpty());
     EXPECT_EQ(platform::AccountServices::equipmentNumber(-5), QStringLiteral("5"));
     // The smallest 32-bit number has no positive counterpart in 32 bits, so it keeps its sign,
     // unlike -5, which becomes 5.
     EXPECT_EQ(platform::AccountServices::equipmentNumber(std::numeric_limits<qint32>::min()),
               QStringLiteral("-2147483648"));
+}
+
+TEST_F(AccountServicesTest, PressingTheLabelAsksForASignInCode) {
+    succeed(R"({"code_type":"7","sessionid":"S1"})");
+    m_services.PhoneLbMouseDown(QStringLiteral("13900000000"));
+    takeSignInCodeRequest(QStringLiteral("13900000000"));
+    // The press returns nothing, so its success shows in the state and on the button.
+    EXPECT_EQ(m_state.SessionId, QStringLiteral("S1"));
+    EXPECT_TRUE(m_services.countdownRunning());
+    EXPECT_FALSE(m_button.enabled);
+    EXPECT_EQ(m_button.caption, QStringLiteral("60"));
+}
+
+TEST_F(AccountServicesTest, CodeRequestDuringAnotherIsRefused) {
+    succeed(R"({"code_type":"7","sessionid":"S1"})");
+    // Starts as true, so that it also shows whether the second call was made at all.
+    bool second = true;
+    m_whileRunning = [&] {
+        EXPECT_TRUE(m_client.requestRunning());
+        second = m_services.PhoneCodeParam(5, QStringLiteral("13900000000"));
+        // The refusal is silent for the player.
+        EXPECT_TRUE(m_prompts.prompts.isEmpty());
+    };
+    ASSERT_TRUE(m_services.PhoneCodeParam(5, QStringLiteral("13800000000")));
+    EXPECT_FALSE(second);
+    // Only the first number reached the server, and its answer still counts.
+    takeSignInCodeRequest(QStringLiteral("13800000000"));
+    EXPECT_FALSE(m_client.requestRunning());
+    EXPECT_EQ(m_state.SessionId, QStringLiteral("S1"));
+    EXPECT_TRUE(m_services.countdownRunning());
 }
 
 TEST_F(AccountServicesTest, OrdinaryRegistrationReportsEachOutcome) {
@@ -209,11 +278,12 @@
                   c.ok);
         ASSERT_EQ(m_prompts.prompts.size(), 1);
         EXPECT_EQ(m_prompts.prompts[0].text, QString::fromUtf8(c.message));
-    }
-    // These read the last request of the loop; every case sends the same arguments.
-    EXPECT_EQ(form("agreement"), QStringLiteral("1"));
-    EXPECT_EQ(ext()[u"type"].toString(), QStringLiteral("1"));
-    EXPECT_EQ(ext()[u"question"].toString(), QStringLiteral("q"));
+        // Every case sends the same arguments, whatever answer it gets.
+        const SentRequest sent = takeRequest();
+        EXPECT_EQ(sent.form("agreement"), QStringLiteral("1"));
+        EXPECT_EQ(sent.ext()[u"type"].toString(), QStringLiteral("1"));
+        EXPECT_EQ(sent.ext()[u"question"].toString(), QStringLiteral("q"));
+    }
     // The first reply carried a user_id, yet registering does not put it into the sign-in state.
     EXPECT_TRUE(m_state.UserId.isEmpty());
 }
